Rework how the shipped descriptor's rows are built from the port map. Today the meaning of a signal's kind is spread over three functions: one picks the monitor type, another works out the byte and bit position, and a third leaves out signals that are not on the bus. These can drift apart when a kind is added. Each row also rebuilds its telegram name and port address, and the member name lookup builds a prefix string for each label it tries. Decide type, position and presence together, and make the shared telegram cells once per telegram. The rows, their order and the XML must stay exactly as they are.

A descriptor row combines facts of two sorts: what follows from the signal's kind, and what follows from the port that carries it. The present code keeps neither sort together. I want each of them worked out in one place, without changing a single cell of the result.

The kind is the more important half. `typeOf` switches over `SignalKind` and returns "BIT", "BYTE", "ANALOG" or "GANZOHNE". `rowOf` then examines the same kind again with an if/else chain to find `byteOff` and `bitOff`. Finally, `portMapRows` compares the kind with `SignalKind::Zero` to decide whether the signal gets a row at all. These three answers belong together, because a type is only useful to the monitor if the position fits it.

The weak spot is what happens when somebody adds a kind. The switch in `typeOf` has no default, so a compiler with the usual warnings on will probably point at it. The if/else chain in `rowOf` says nothing: a kind it does not mention keeps `byteOff = 2 * s.word` and `bitOff = 0`, as if it were a whole word or a high byte. Somebody could answer the warning in `typeOf`, give the new kind a type and still ship a wrong position. The monitor would then read the wrong octet, and nothing in the build would say so.

So I make one function, `placementOf`, that returns type, byte offset and bit offset together in a small struct called `Placement`. It keeps a switch without a default, so a warning about a missing kind leads to the only place where the answer is needed. Whoever adds a case has to fill in all three values in the same return statement.

Presence on the bus goes into the same result. A signal of kind `Zero` is written 0 by the display and has no position in a telegram, so `placementOf` gives it a null type, and `onBus()` tests for that. Today `typeOf` returns an empty string for `Zero`, and `portMapRows` needs its own comparison to keep that string from reaching a row. With the null type, the loop asks the placement and no longer needs to know any kind by name.

There is one difference for a kind that the switch does not handle. At present such a signal would get a row with an empty type and the position of the whole word; afterwards it gets no row. I prefer that, since a row without a type is of little use to the monitor. None of the seven existing kinds is affected: six have a case that returns a type, and `Zero` is left out today as well.

Some values make the equivalence concrete. Take a `Bit` signal in word 2, bit 11. Today `byteOff` starts at 4, gains 0 because 11 is at least 8, and `bitOff` is 11 % 8, which is 3. In the new switch the same signal takes `highByteOf`, which is 4, and bit 3, with type "BIT". For bit 5 of the same word, both versions give byte 5 and bit 5. The boundary sits at bit 8: bit 7 lies in the low byte as bit 7, and bit 8 in the high byte as bit 0.

For the byte kinds, a `LowByte` signal in word 3 gives byte 7 and bit 0 today, and `lowByteOf` gives 7 as well. A `HighByte` signal in that word stays at byte 6. `Scaled` and `Value` also start at the high byte, since a whole word begins with its first octet on the bus. `Value` still goes through `signedPercent` to choose between "ANALOG" and "GANZOHNE", so the signed words named there keep their type.

The other half is the telegram. `rowOf` calls `processorOf(s.port)` and formats the port number twice for every signal, although all signals of one port share the same telegram name and address. The port map header says that the signals are grouped by port in cycle order, so this work is needed only when the port changes. A new `telegramRow` fills those two cells, and `rowOf` starts from a copy of that row and adds the signal's own five. `QString` is implicitly shared, so the copy is cheap. For port 2500, which the publisher table assigns to BRIO1, the shared cells are "BRIO1-2500" and "2500", the same texts as now.

I considered walking `firstPartPorts()` and using each port's `firstSignal` and `signalCount`, which the port map offers. That would make the descriptor depend on those ranges covering the signal table completely. Walking the signal table itself and comparing the port with the previous one keeps today's set and order by construction. If the table were ever not grouped, the only cost would be making the shared cells more often, and the rows would still be right. The starting value of -1 cannot equal a port, because `port` is a `uint16_t`.

`memberOf` has a smaller form of the same waste. It builds a new `QString` for every label it tries, only to append an underscore and compare. I compare with the label as a `QLatin1String` and then check that the next character is an underscore. The size check has to come before `name.at(length)`, because a name consisting of the label alone would otherwise be read past its end. Such a name has no underscore after the label, so it is returned whole, as today. A name such as `SLG1_D04_XPN` becomes `D04_XPN`, provided SLG1 is among the labels, which I take to be the case.

I leave the public interface alone. The benchmark, the descriptor tool and the tests call `portMapRows()`, `processorOf()` and `generate()`, and the signatures and results of all three have to stay. The monitor reads the generated file, so its element order and text are a format I have no reason to touch. The new helpers stay in the unnamed namespace next to the ones they replace.

A test should pin down equality rather than speed. The most direct check goes over the port map and compares each row with a position worked out independently: twice the word, plus one for a low byte or a bit below 8, and the bit modulo 8. It should also check that the number of rows equals the number of signals that are not `Zero`. The logic tests already compare the telegram cell with `processorOf` and the port cell, which would catch shared cells carried over from a port of another processor.

The case most worth covering is the change from one port to the next, since that is where a stale `telegram` would show. Because the port is compared for every signal that gets a row, the first row of a new port always gets fresh cells, even when the port opens with `Zero` signals that are skipped. A port with only `Zero` signals produces no row, just as it does now.

@@ -1,4 +1,8 @@
 // The descriptor we ship, generated from the port map table.
+//
+// A row has two parts: the cells that all signals of a telegram share, made
+// once per telegram (telegramRow), and the signal's own cells, whose type and
+// position both follow from its kind (placementOf).
 
 #include "maintenance/logic/descriptor.h"
 
@@ -36,6 +40,15 @@
 };
 // clang-format on
 
+// What a signal's kind and place in the port map mean to the monitor.
+struct Placement {
+    const char* type; // the monitor's type, nullptr for a signal not on the bus
+    int byteOff;      // of the signal's first octet in the telegram
+    int bitOff;       // bit in that byte, 0 for bytes and words
+
+    bool onBus() const { return type != nullptr; }
+};
+
 // Words the decoding reads as signed per cent of 4096: the efforts and the
 // line converters' input powers. The other words the port map stores as they
 // are (counters, numbers, versions) are unsigned numbers.
@@ -50,53 +63,66 @@
     return false;
 }
 
+// First octet on the bus = high byte of the word.
+int highByteOf(const PortSignal& s)
+{
+    return 2 * s.word;
+}
+
+int lowByteOf(const PortSignal& s)
+{
+    return highByteOf(s) + 1;
+}
+
 // The monitor's type for a signal: flags BIT, bytes BYTE, efforts and scaled
-// values ANALOG (per cent of 4096, signed), counts and numbers GANZOHNE.
-const char* typeOf(const PortSignal& s)
+// values ANALOG (per cent of 4096, signed), counts and numbers GANZOHNE; and
+// where the signal lies. No default: a new kind must be given both here.
+Placement placementOf(const PortSignal& s)
 {
     switch (s.kind) {
     case SignalKind::Bit:
-    case SignalKind::BitIfFresh: return "BIT";
-    case SignalKind::HighByte:
-    case SignalKind::LowByte: return "BYTE";
-    case SignalKind::Scaled: return "ANALOG";
-    case SignalKind::Value: return signedPercent(s.name) ? "ANALOG" : "GANZOHNE";
-    case SignalKind::Zero: break;
+    case SignalKind::BitIfFresh: return {"BIT", s.bit >= 8 ? highByteOf(s) : lowByteOf(s), s.bit % 8};
+    case SignalKind::HighByte: return {"BYTE", highByteOf(s), 0};
+    case SignalKind::LowByte: return {"BYTE", lowByteOf(s), 0};
+    case SignalKind::Scaled: return {"ANALOG", highByteOf(s), 0};
+    case SignalKind::Value: return {signedPercent(s.name) ? "ANALOG" : "GANZOHNE", highByteOf(s), 0};
+    case SignalKind::Zero: break; // written 0 by the display, not on the bus
     }
-    return "";
+    return {nullptr, 0, 0};
 }
 
 // The name within its processor: without the "<processor>_" prefix.
 QString memberOf(const QString& name)
 {
     for (const char* label : kFilterLabels) {
-        const QString prefix = QLatin1String(label) + QLatin1Char('_');
-        if (name.startsWith(prefix))
-            return name.mid(prefix.size());
+        const QLatin1String processor(label);
+        const int length = int(processor.size());
+        if (name.startsWith(processor) && name.size() > length && name.at(length) == QLatin1Char('_'))
+            return name.mid(length + 1);
     }
     return name;
 }
 
-Row rowOf(const PortSignal& s)
+// The cells that every signal of a port's telegram shares; the others empty.
+Row telegramRow(int port)
 {
-    // First octet on the bus = high byte of the word.
-    int byteOff = 2 * s.word;
-    int bitOff = 0;
-    if (s.kind == SignalKind::Bit || s.kind == SignalKind::BitIfFresh) {
-        byteOff += s.bit >= 8 ? 0 : 1;
-        bitOff = s.bit % 8;
-    } else if (s.kind == SignalKind::LowByte) {
-        byteOff += 1;
-    }
+    const QString address = QString::number(port);
+    Row r;
+    r.cells[Telegram] = processorOf(port) + QLatin1Char('-') + address;
+    r.cells[Port] = address;
+    return r;
+}
+
+// The row of one signal: the cells of its telegram and its own.
+Row rowOf(const Row& telegram, const PortSignal& s, const Placement& at)
+{
     const QString name = QLatin1String(s.name);
-    Row r;
-    r.cells[Telegram] = processorOf(s.port) + QLatin1Char('-') + QString::number(s.port);
+    Row r = telegram;
     r.cells[SignalName] = name;
-    r.cells[Type] = QLatin1String(typeOf(s));
+    r.cells[Type] = QLatin1String(at.type);
     r.cells[Member] = memberOf(name);
-    r.cells[Port] = QString::number(s.port);
-    r.cells[ByteOff] = QString::number(byteOff);
-    r.cells[BitOff] = QString::number(bitOff);
+    r.cells[ByteOff] = QString::number(at.byteOff);
+    r.cells[BitOff] = QString::number(at.bitOff);
     return r;
 }
 
@@ -114,9 +140,19 @@
 {
     QVector<Row> rows;
     const PortSignal* all = portSignals();
-    for (int i = 0; i < portSignalCount(); ++i)
-        if (all[i].kind != SignalKind::Zero) // written 0 by the display, not on the bus
-            rows.append(rowOf(all[i]));
+    // The table is grouped by port: the shared cells change only with the port.
+    int port = -1;
+    Row telegram;
+    for (int i = 0; i < portSignalCount(); ++i) {
+        const Placement at = placementOf(all[i]);
+        if (!at.onBus())
+            continue;
+        if (all[i].port != port) {
+            port = all[i].port;
+            telegram = telegramRow(port);
+        }
+        rows.append(rowOf(telegram, all[i], at));
+    }
     return rows;
 }
 
